The picture tests repeat the same groundwork. Several of them walk the item list by hand to gather names or name colours, and the SVG and PDF ones convert paths back and forth just to write a file. The fixture's `names()` does not help, because it returns raw Windows-1251 bytes in one string.

Please move this shared work into the fixture, so that each test reads as the checks it makes. Every check must stay as strict as it is now, and a failed write must still end its test. Failure messages should show item names as readable text.

The tests in `PictureTest` carry work that belongs to the fixture. The focus test walks `world.scheme.ItemList` once to collect `NameColor` values and again to compare them, moving an iterator along by hand. The SVG and PDF tests each walk the same list to look for names, calling `fromCp1251` on every one. The fixture already has `names()`, but it returns a single `std::string` of Windows-1251 bytes with a newline after each name, which neither of those tests can use directly.

Writing a file is repeated too. The SVG and PDF tests each build a `PictureMaker` and pass it `world.view`, a `QString` path and the format. The SVG test keeps its path as a `QString`, so it has to call `toStdString()` for the `xmllint` command and for both `readFile` calls, although the path starts as a `std::string`. The PDF test does the reverse: it keeps a `std::string` and converts it for `write`. Both formats need the same conversion, and it only has to happen in one place.

I change `names()` to return a `QStringList` of decoded names in `ItemList` order. The class sits in this test's own unnamed namespace, so no other file can depend on the old return type. Next to it I add `nameColours()`, which returns the colours as a vector, and `write()`, which takes a `std::string` path and a format. An alternative is one helper that returns the item pointers, but each test would then still have to decode names or pick out colours itself.

The important choice is what `write()` gives back. It could make the check itself and return the path, but a fatal `ASSERT_EQ` needs a function that returns `void`, and `EXPECT_EQ` would let a test carry on with a file that was never written. So `write()` only passes on the message from `PictureMaker::write`, which is empty on success, and each test keeps its own `ASSERT_EQ` against `QString()`. A failed write still ends the test at once, and the failure is reported on the line of the test that asked for the file.

Take an item whose name is the single byte 0xC4. At present `names()` contributes that byte and a newline, and a failed lookup in the SVG or PDF test streams the raw byte, which a UTF-8 terminal cannot display. With the new lines `names()` contributes the string "Д", the lookup uses that same string, and the message prints it as UTF-8 through `toStdString()`. The text being looked for is the same in both cases, because it comes from `fromCp1251` either way.

For the colours, suppose three items hold 1, 2 and 3 before the picture is drawn, and the second holds 5 afterwards. The present loop passes 1 against 1, fails on 5 against 2 and passes 3 against 3. The new comparison fails once and prints the vectors {1, 5, 3} and {1, 2, 3}, so the position of the wrong value is still clear. The vector comparison also covers the number of items, whereas the loop would step past the end of `colours` if the list had grown. The snapshot has to be taken after `updateNameColours` and before `maker.image`, and it stays there.

The test that draws the SVG back also uses `write()`, but it keeps its local `maker`, since it probably needs one for the PNG it compares against. The two pictures then come from separate makers. That should make no difference, because a `PictureMaker` is built from the world and the background alone, and both makers get the same ones. The focus test keeps its own maker as well, because it has to draw before and after the selection with the same object.

No new test is needed, since what the tests pin down stays the same: all names, hidden ones included, appear in the SVG texts and in the PDF text, and the name colours survive drawing a picture. The link count, the caption lookups and the search for `<image` keep their expected values. Only in form do the `xmllint` command and the two `readFile` calls change, because `path` is now a `std::string`.

@@ -50,11 +50,23 @@
         frame();
         return surface.Front;
     }
-    std::string names() const {
-        std::string all;
+    // Of every item, hidden ones too, in ItemList order.
+    QStringList names() const {
+        QStringList all;
         for (const CPoint* p = world.scheme.ItemList; p; p = p->Next)
-            all += p->Name + "\n";
+            all << fromCp1251(p->Name);
         return all;
+    }
+    std::vector<std::uint32_t> nameColours() const {
+        std::vector<std::uint32_t> all;
+        for (const CPoint* p = world.scheme.ItemList; p; p = p->Next)
+            all.push_back(p->NameColor);
+        return all;
+    }
+    // Writes the picture of world.view; returns the maker's message, empty on success.
+    QString write(const std::string& path, PictureFormat format) {
+        PictureMaker maker(world, painter.Background);
+        return maker.write(world.view, QString::fromStdString(path), format);
     }
     static constexpr int VisibleLinks = 8;
     CPoint* hub;
@@ -80,25 +92,20 @@
     world.input.BandActive = true;
     world.input.BandRight = world.input.BandBottom = 100;
     updateNameColours(world.scheme);
-    std::vector<std::uint32_t> colours;
-    for (const CPoint* p = world.scheme.ItemList; p; p = p->Next)
-        colours.push_back(p->NameColor);
+    const std::vector<std::uint32_t> colours = nameColours();
 
     EXPECT_EQ(maker.image(world.view), calm);
     EXPECT_EQ(world.scheme.Selected.item, hub);
     EXPECT_EQ(world.scheme.Hovered.item, hub);
     EXPECT_TRUE(world.input.BandActive);
-    auto colour = colours.begin();
-    for (const CPoint* p = world.scheme.ItemList; p; p = p->Next)
-        EXPECT_EQ(p->NameColor, *colour++);
+    EXPECT_EQ(nameColours(), colours);
 }
 
 TEST_F(PictureTest, SvgHoldsNamesAsTextAndOneLinePerLinkSegment) {
     ScratchDir dir;
-    PictureMaker maker(world, painter.Background);
-    const QString path = QString::fromStdString((dir / "scheme.svg").string());
-    ASSERT_EQ(maker.write(world.view, path, PictureFormat::Svg), QString());
-    EXPECT_EQ(std::system(("xmllint --noout '" + path.toStdString() + "'").c_str()), 0);
+    const std::string path = (dir / "scheme.svg").string();
+    ASSERT_EQ(write(path, PictureFormat::Svg), QString());
+    EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
 
     // Link segments are the lines in the two tones: full red with equal green and blue, or
     // full blue with equal red and green (underlines are in the text's colour).
@@ -109,7 +116,7 @@
     QStringList texts;
     int lines = 0;
     std::vector<QColor> strokes{Qt::black}; // of the groups the reader is in
-    QXmlStreamReader svg(QByteArray::fromStdString(readFile(path.toStdString())));
+    QXmlStreamReader svg(QByteArray::fromStdString(readFile(path)));
     while (!svg.atEnd()) {
         const auto token = svg.readNext();
         if (token == QXmlStreamReader::EndElement && svg.name() == u"g")
@@ -123,24 +130,23 @@
         lines += (svg.name() == u"polyline" || svg.name() == u"line") && twoTone(strokes.back());
     }
     ASSERT_FALSE(svg.hasError());
-    for (const CPoint* p = world.scheme.ItemList; p; p = p->Next) // hidden ones in pale grey
-        EXPECT_TRUE(texts.contains(fromCp1251(p->Name))) << p->Name;
+    for (const QString& name : names()) // hidden ones in pale grey
+        EXPECT_TRUE(texts.contains(name)) << name.toStdString();
     EXPECT_TRUE(texts.contains("0.700"));         // a value
     EXPECT_TRUE(texts.contains("-0.600 linked")); // a trace's caption
     EXPECT_EQ(lines, 2 * VisibleLinks);           // each link's two tones
-    EXPECT_NE(readFile(path.toStdString()).find("<image"), std::string::npos); // sprites
+    EXPECT_NE(readFile(path).find("<image"), std::string::npos); // sprites
 }
 
 TEST_F(PictureTest, PdfIsOnePageWhoseTextHoldsTheNames) {
     ScratchDir dir;
-    PictureMaker maker(world, painter.Background);
     const std::string path = (dir / "scheme.pdf").string();
-    ASSERT_EQ(maker.write(world.view, QString::fromStdString(path), PictureFormat::Pdf), QString());
+    ASSERT_EQ(write(path, PictureFormat::Pdf), QString());
     EXPECT_NE(commandOutput("pdfinfo '" + path + "'").find("Pages:           1"),
               std::string::npos);
     const QString text = QString::fromStdString(commandOutput("pdftotext '" + path + "' -"));
-    for (const CPoint* p = world.scheme.ItemList; p; p = p->Next)
-        EXPECT_TRUE(text.contains(fromCp1251(p->Name))) << p->Name;
+    for (const QString& name : names())
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
 }
 
 // The SVG drawn back to pixels by another renderer looks like the PNG. They cannot match
@@ -154,7 +160,7 @@
     ScratchDir dir;
     PictureMaker maker(world, painter.Background);
     const std::string svg = (dir / "scheme.svg").string(), back = (dir / "back.png").string();
-    ASSERT_EQ(maker.write(world.view, QString::fromStdString(svg), PictureFormat::Svg), QString());
+    ASSERT_EQ(write(svg, PictureFormat::Svg), QString());
     ASSERT_EQ(std::system(("rsvg-convert -w 480 -h 320 '" + svg + "' -o '" + back + "'").c_str()),
               0);
     const QImage drawn = QImage(QString::fromStdString(back)).convertToFormat(QImage::Format_RGB32);
